The local time tests always set the fake clock to the very instant they then format or read back. A function that used the current time instead of the instant it was given would still pass. The tests should hold the formatted instant, and the epoch read back from a stored timestamp, to the same answers when the clock reads another season, because records are read long after they are written.

In both loops the fake clock is set to `c.now`, and the same `c.now` is then passed to `local_rfc3339` and `local_time_text`. Only `local_timestamp` is meant to depend on the clock. The other two take the instant as an argument, and `local_timestamp_epoch` takes a text that names one. Because the clock and the argument always agree, these checks cannot tell which of the two a function used. That is a fault in the test logic, not evidence of a fault in the functions, which are probably correct today.

Take `local_rfc3339` under `PST8PDT` with `c.now` equal to `kSummer`, the instant that the text "2023-07-21 21:26:40 PDT" names. A version that ignored its argument and formatted the clock would give 2023-07-21T21:26:40-07:00 and pass the present check. With the clock moved to `kWinter`, that same version gives 2023-11-14T14:13:20-08:00 and fails, while a correct one still gives the July text.

Reading back has a subtler form of the problem. A "PT" label leaves the offset to the zone rules, which must be applied to the date in the text. In a zone at +01:00 in winter and +02:00 in summer, `kSummer` is written as 06:26:40 PT on 22 July. A reader that borrowed the offset in force now would be right while the clock stands at `kSummer`. With the clock at `kWinter` it would subtract one hour instead of two and return an epoch 3600 seconds too late. The order therefore matters: I take the text from `local_timestamp()` while the clock is at `c.now`, and only then move the clock and read the text back.

I check at three readings: `c.now`, `kWinter` and `kSummer`. Keeping `c.now` preserves the existing comparison for each case, and the two constants guarantee that at least one reading differs from the instant under test. A single fixed later time would be simpler, but it could fall in the same season as a case and hide a borrowed offset. When `c.now` is itself one of the constants, one reading repeats, which is harmless and cheaper than a condition to skip it. The clock reading goes into the failure message, since `SCOPED_TRACE` names only the zone.

The explicit PST and PDT texts have a related weakness: they are read with the clock left wherever the last case put it. I check both at `kWinter` and at `kSummer`, still with `TZ` set to UTC, so that a label's offset holds in either season. The check of `local_timestamp()` against `c.timestamp` stays at `c.now`, because that function has to follow the clock. The expected texts and epochs stay as they are, and nothing outside the tests has to change.

@@ -46,7 +46,11 @@
     testing::ScopedEnv tz("TZ", c.tz);
     fake.set_unix_seconds(c.now);
     EXPECT_EQ(local_timestamp(), c.timestamp);
-    EXPECT_EQ(local_rfc3339(c.now), c.rfc3339);
+    // The argument alone names the instant, whatever the clock reads.
+    for (const std::int64_t reading : {c.now, kWinter, kSummer}) {
+      fake.set_unix_seconds(reading);
+      EXPECT_EQ(local_rfc3339(c.now), c.rfc3339) << "clock at " << reading;
+    }
   }
 }
 
@@ -74,13 +78,22 @@
     SCOPED_TRACE(c.tz);
     testing::ScopedEnv tz("TZ", c.tz);
     fake.set_unix_seconds(c.now);
-    EXPECT_EQ(local_timestamp_epoch(local_timestamp()), c.now);
-    EXPECT_EQ(local_time_text(c.now), c.shown);
+    const std::string written = local_timestamp();
+    // The offset is the one in force at the instant written, not the one in
+    // force when the text is read: the clock may be in the other season.
+    for (const std::int64_t reading : {c.now, kWinter, kSummer}) {
+      fake.set_unix_seconds(reading);
+      EXPECT_EQ(local_timestamp_epoch(written), c.now) << "clock at " << reading;
+      EXPECT_EQ(local_time_text(c.now), c.shown) << "clock at " << reading;
+    }
   }
-  // PDT and PST carry their offset whatever the reader's zone.
+  // PDT and PST carry their offset whatever the reader's zone and season.
   testing::ScopedEnv utc("TZ", "UTC");
-  EXPECT_EQ(local_timestamp_epoch("2023-11-14 14:13:20 PST"), kWinter);
-  EXPECT_EQ(local_timestamp_epoch("2023-07-21 21:26:40 PDT"), kSummer);
+  for (const std::int64_t reading : {kWinter, kSummer}) {
+    fake.set_unix_seconds(reading);
+    EXPECT_EQ(local_timestamp_epoch("2023-11-14 14:13:20 PST"), kWinter) << "clock at " << reading;
+    EXPECT_EQ(local_timestamp_epoch("2023-07-21 21:26:40 PDT"), kSummer) << "clock at " << reading;
+  }
   for (const char* bad : {"", "2023-11-14 14:13:20", "2023-11-14T14:13:20 PT", "2023-13-14 14:13:20 PT",
                           "2023-11-14 14:13:20 CET", "2023-11-14 14:13:20 PTX"}) {
     EXPECT_EQ(local_timestamp_epoch(bad), std::nullopt) << bad;
